When a night is played with a motion recording, nothing tells the user if no motion reading was ever taken from it. A --motion-at later than the last reading, a night that reads no motion, or a recording without a sample for the readings after its start all pass silently, and the report looks as if the recording had been played. Say so among the complaints, with the reason, and with local times where readings were taken, so that the start can be corrected. The result of the night and the report itself should stay as they are.

Today playNight reads the recording into an std::optional<Recording>, works out motionBegins, and installs a lambda as phone.motion.source. For each call the lambda subtracts motionBegins from phone.clock.elapsedClock. If the difference is negative, it returns phone.motion.posedSample(); otherwise it returns motion->at(since). Nothing records which of the two branches ran, so when the night is over playNight cannot tell whether the recording mattered.

That matters because a recording is given precisely to see how the program reacts to it. If all the readings fall before motionBegins, the phone gets posed samples from beginning to end, exactly as if --motion had not been given. The story and the summary are then printed as usual, and the result is 0 if nothing else is wrong. The user can easily draw conclusions about a recording that was never played.

Take a night whose motion readings run from 22:00:00 on 2024-03-04 to 06:59:50 on 2024-03-05, with a --motion-at that resolves to 09:00:00 on 2024-03-05. At the last reading since is -7210, so even that one gets the posed sample. Under the present code the user is told nothing. Under the new code the complaints contain "--motion: no motion reading came from the recording: it begins at 2024-03-05 09:00:00, after the last motion reading at 2024-03-05 06:59:50; a --motion-at from 2024-03-04 22:00:00 to 2024-03-05 06:59:50 would do."

There is a second way to miss the recording. The source returns an std::optional<Acceleration>, so a reading may come back empty. Suppose the recording covers ten minutes from 22:00:00 and the first reading is at 22:30:00. Then at is asked for second 1800. If Recording::at gives an empty value past its last sample, which is probable but still has to be checked, no reading gets a sample. The message then says that the recording has no sample for any motion reading between the first and the last one taken after its start.

The third way is a night that takes no motion reading at all. The lambda is then never called, and there is no first or last reading to name. This case needs its own wording, and it has to be tested first, because the other two messages print instants that would not exist.

I consider refusing a late --motion-at with BadInput before the night starts, as is done for an unwritable trace. That does not work, because the instants of the readings only follow from playing the night. Comparing the start with the end of the scenario would catch only part of the first case, and neither of the others. So the check has to watch the readings themselves and speak afterwards.

The counting could go into the existing lambda, with a few more locals captured by reference. The lambda already depends on two locals, though, and the explanation needs the start, the time zone and two ranges of instants as well. I prefer a small class, PlayedRecording, which owns the recording and its start, answers each reading, and explains at the end why it was not used. The lambda then only forwards to it.

The values that the phone receives must not change. PlayedRecording::read computes the same difference from elapsedClock, returns posedSample() when it is negative, and otherwise returns what at gives. A difference of exactly 0 still belongs to the recording. The recorded sample is first stored in an std::optional<Acceleration>, so that it can be tested before it is returned. An empty sample is passed on as an empty sample.

The order in which bad input is refused also has to stay. readRecording still runs before motionBegin, so a bad recording is refused before a bad --motion-at. Both still come before the root folder is checked and the trace file is opened. Without --motion-at the recording still begins at scenario.start.

The lifetimes work as they do now. The optional PlayedRecording is declared before the phone, so it outlives the phone and the lambda in it. SimulatedPhone runs its main and monitor threads in turns, never at once, so plain members are enough for the ranges and the flag. I ask for the explanation only after playToTheEnd has returned or thrown.

I write the message to complaints and do not add it to wrong. Each entry of wrong is printed to out as "Something is wrong" and makes the result 1, which would turn a night that passes today into a failing one. A recording that starts at the wrong time is a remark about the input, not about the behaviour of the program under test. readRecording already receives the complaints stream, so that is probably where the user looks for remarks about the recording. The message appears only when no reading at all came from the recording; a recording that was used even once causes no new output.

The instants need care. elapsedClock is the clock that is never set, and the start of the recording is measured against it, so the message uses the same clock. If a scenario sets the wall clock, these times can differ from the wall clock's. They are still the right ones to compare with --motion-at. I convert them with the scenario's time zone, the zone that motionBegin uses to resolve the option, and print the day as well, because a night crosses midnight. Whether writtenTime accepts exactly this notation still has to be checked, but the day and the time are what the user needs.

If the night ends early because of an exception, the explanation is still given. It may then say that the recording begins after the last reading, which is true of the part that ran. The early end itself remains in wrong and is printed as before, so the user sees both facts. I see no reason to suppress one of them.

A test should play one night with a --motion-at after the last reading, and check that the complaints name the start and the last reading and that the result equals that of the same night without a recording. A second test should begin the recording at a time when readings are taken, and expect no such complaint. A third should use a scenario that takes no motion reading and expect the message without any times. If at does give empty values past the end, a short recording that is over before the first reading should cover the remaining message.

@@ -5,10 +5,12 @@
  * so bad input is refused before anything plays. The phone then reports to its observers: an
  * optional trace writer, the story, the summary and the morning check. Problems from an early end,
  * from the morning check and from an incomplete trace are gathered and printed, and the result is
- * 1 if there were any, else 0.
+ * 1 if there were any, else 0. A motion recording that no reading came from is only remarked on
+ * among the complaints; it does not change the result.
  */
 #include "tools/night.h"
 
+#include "platform/calendar.h"
 #include "platform/simulated/property_list_file.h"
 #include "platform/simulated/simulated_phone.h"
 #include "radios/device_capabilities.h"
@@ -23,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace noctara {
 
@@ -76,6 +81,77 @@
                          TimeZone(scenario.timezone), scenario.start);
 }
 
+/// Plays a motion recording into a phone, and knows afterwards whether any of it was read.
+///
+/// All instants here are by the phone's clock that is never set, in seconds since 1970.
+class PlayedRecording {
+public:
+    PlayedRecording(Recording samples, Date begin, const Scenario& scenario) :
+        recording(std::move(samples)), begins(begin.secondsSince1970), zone(scenario.timezone) {}
+
+    /// Answers one motion reading of the phone. Before the start it gives the posed sample; after
+    /// it, the recording at that many seconds.
+    std::optional<Acceleration> read(SimulatedPhone& phone) {
+        const double now = phone.clock.elapsedClock;
+        all.add(now);
+        const double since = now - begins;
+        if (since < 0)
+            return phone.motion.posedSample();
+        afterStart.add(now);
+        const std::optional<Acceleration> sample = recording.at(since);
+        if (sample)
+            used = true;
+        return sample;
+    }
+
+    /// Why no reading came from the recording. Absent if at least one did. To be asked when the
+    /// night is over.
+    std::optional<std::string> whyUnused() {
+        if (used)
+            return std::nullopt;
+        const std::string unused = "no motion reading came from the recording";
+        // Without a reading there are no instants to name, so this case comes first.
+        if (!all.first)
+            return fmt::format("{}: the night took none at all", unused);
+        if (!afterStart.first)
+            return fmt::format("{}: it begins at {}, after the last motion reading at {}; a "
+                               "--motion-at from {} to {} would do",
+                               unused, written(begins), written(all.last), written(*all.first),
+                               written(all.last));
+        return fmt::format("{}: it begins at {}, but has no sample for any motion reading from {} "
+                           "to {}",
+                           unused, written(begins), written(*afterStart.first),
+                           written(afterStart.last));
+    }
+
+private:
+    /// The first and the last of some readings.
+    struct Readings {
+        std::optional<double> first; ///< Absent until there is a reading.
+        double last = 0;
+
+        void add(double instant) {
+            if (!first)
+                first = instant;
+            last = instant;
+        }
+    };
+
+    // In the scenario's time zone, as --motion-at is, and with the day, since a night has two.
+    std::string written(double instant) {
+        const DateComponents local = zone.components(Date{instant});
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.year, local.month,
+                           local.day, local.hour, local.minute, local.second);
+    }
+
+    Recording recording;
+    double begins;
+    TimeZone zone;
+    Readings all;
+    Readings afterStart; ///< Those that the recording was asked for.
+    bool used = false;   ///< Whether the recording had a sample for any of them.
+};
+
 void refuseUnlessFolder(const std::filesystem::path& root) {
     // Missing folders are made as files need them; what is there has to be a folder.
     std::error_code ignored;
@@ -103,13 +179,14 @@
     Scenario scenario = chosenScenario(options.scenario, options.overrides);
     if (options.settings)
         scenario.settings = readSettings(*options.settings);
-    std::optional<Recording> motion;
-    // Without --motion-at, the recording starts at the scenario start.
-    Date motionBegins = scenario.start;
+    std::optional<PlayedRecording> motion;
     if (options.motion) {
-        motion = readRecording(*options.motion, options.recording, complaints);
+        Recording samples = readRecording(*options.motion, options.recording, complaints);
+        // Without --motion-at, the recording starts at the scenario start.
+        Date begin = scenario.start;
         if (options.motionAt)
-            motionBegins = motionBegin(*options.motionAt, scenario);
+            begin = motionBegin(*options.motionAt, scenario);
+        motion.emplace(std::move(samples), begin, scenario);
     }
     if (options.root)
         refuseUnlessFolder(*options.root);
@@ -120,13 +197,9 @@
     SimulatedPhone phone(scenario, options.root ? makeDirectoryFileStore(*options.root)
                                                 : makeMemoryFileStore());
     if (motion)
-        phone.motion.source = [&]() -> std::optional<Acceleration> {
-            // The lambda holds references to motion and motionBegins, which are declared before
-            // phone and so outlive it. Before the start it gives the posed sample; after it, the
-            // recording at that many seconds.
-            const double since = phone.clock.elapsedClock - motionBegins.secondsSince1970;
-            return since < 0 ? phone.motion.posedSample() : motion->at(since);
-        };
+        // The lambda holds a reference to motion, which is declared before phone and so outlives
+        // it.
+        phone.motion.source = [&]() -> std::optional<Acceleration> { return motion->read(phone); };
     Story story(phone, out, options.log);
     NightSummary summary(phone);
     MorningCheck morning(phone);
@@ -148,6 +221,10 @@
     }
     story.finish();
     summary.print(out);
+    // A remark on the input, not a fault of the night, so it does not count as wrong.
+    if (motion)
+        if (const auto reason = motion->whyUnused())
+            complaints << "--motion: " << *reason << ".\n";
 
     wrong.insert(wrong.end(), morning.complaints().begin(), morning.complaints().end());
     if (trace && !trace->close())
